When a sample picture cannot be made, the program should stop and say which picture failed, at what size and why. Today the checkerboard comes back as empty bytes if its encoding fails, a cloud picture is drawn into an image that may not exist, and the one message there is names neither picture nor size. Empty sizes, images that cannot be allocated, sides too long for a JPEG and a Qt without JPEG support should each be reported plainly, so that a failing test or benchmark points at its real cause. Pictures that can be made today must stay the same.

The three functions that make pictures treat failure in three different ways. `cloudJpeg` checks the result of `writer.write` and calls `qFatal`. `checkerboardJpeg` calls `board.save` and ignores the returned bool. `cloudPicture` constructs a `QImage` and starts writing scan lines without asking whether the image was allocated. Only the first of these tells anybody anything, and what it says is thin.

The checkerboard is the worst case because it fails silently. If `board.save` returns false, `bytes` is probably still empty, and the function returns it as though it were a picture. The tests serve these bytes as a response body and compare saved files with a second call to the same function. With a broken encoder, both sides of such a comparison would be empty and equal, so the check could pass while proving nothing.

In `cloudPicture` the danger is a null image. `QImage` does not throw when it cannot allocate; it becomes null, and `scanLine` on a null image returns a null pointer. The row loop casts that pointer to `QRgb *` for writing, so a size that is too large ends in a crash with no message. A size with no pixels skips the writing and yields a null image, which the caller discovers later or not at all.

The existing message in `cloudJpeg` reads "cannot encode the sample picture: " followed by the writer's own text. The benchmarks ask for several names and sizes, so this text alone does not say which request failed. The name and the size are both parameters of the function, so leaving them out saves nothing.

I keep `qFatal` as the response to failure. The file already uses it for encoding, and a sample picture is an input that the tests and benchmarks cannot do without. Returning an empty `QByteArray` or a null `QImage` with a warning would make each caller responsible for a check, and the callers use the result directly. Exceptions would introduce a second convention beside the one already here.

To keep the wording uniform, one function, `giveUp`, builds the message from the step, the picture, the size and the reason. It is marked `[[noreturn]]`, which holds because `qFatal` does not return, so the code after a failed check can rely on the check. `cloudTitle` supplies the quoted name for cloud pictures, and the checkerboard uses a fixed title because it has no name.

Allocation goes through `canvasFor`, which separates two causes. `QSize::isEmpty` is true when either side is zero or negative, and that is a mistake in the request. A null image after that test means that the size is too large or that memory has run out. In `cloudPicture` I create the picture at the top of the function. Today the grid is filled by calls to `density` before the image is constructed, so a bad size would be noticed only after that work, and the grid is probably sized from the same width and height.

The JPEG size limit deserves its own check. The JPEG library refuses sides longer than its `JPEG_MAX_DIMENSION`, which is 65500, and Qt probably passes that on as no more than a general error. `checkJpegSize` compares the longer side with that limit before anything is drawn. It belongs to the two JPEG functions and not to `canvasFor`, because `cloudPicture` on its own returns a `QImage`, which has no such limit.

Take `checkerboardJpeg({0, 48})`. At present `board` is null, the inner loop has no columns to visit, `board.save` returns false, and the caller receives an empty array. With the new checks the program stops with "cannot draw the checkerboard sample picture at 0 x 48 pixels: both sides must be at least 1 pixel long". For `cloudJpeg` with the name 8071802 and a size of 70000 by 100, the present code draws the whole picture before the writer refuses it, and the message omits the name and size. The new message is: cannot encode the sample picture "8071802" at 70000 x 100 pixels: a JPEG side is at most 65500 pixels.

A Qt installation without its JPEG plugin is the other failure that a developer can plausibly meet on a new machine. The writer then reports `UnsupportedFormatError`, and its text says little about the installation. `refusal` appends the formats that `QImageWriter::supportedImageFormats` lists, so the absence of jpeg is evident from the message itself. For any other error it passes the writer's text through unchanged. Joining the format list is the reason for including `QByteArrayList`.

Both encoders then share `jpegBytes`, so neither can forget the check again. The checkerboard moves from `QImage::save` to `QImageWriter`, which needs some care because its pixels must survive nearly unchanged. `QImage::save` uses a `QImageWriter` internally, and I pass the same quality of 100 with progressive writing off, which is the writer's default. The encoded bytes should therefore be the same. `cloudJpeg` keeps its quality and progressive arguments and sets them on the writer as before.

`jpegBytes` also checks `buffer.open`. Opening a `QBuffer` over a local array for writing practically cannot fail, so I do not expect to see that message. The check costs two lines, though, and without it a failure there would surface as a puzzling complaint from the writer.

One behaviour changes for callers: an empty size given to `cloudPicture` or `checkerboardJpeg` now ends the program instead of producing a null image or empty bytes. The callers I know of with fixed sizes ask for real ones, such as 2288 by 2288, 333 by 211 or 64 by 48. The sample archive takes its picture size from a setting, and whether that setting can ever be empty still has to be checked. If it can, stopping with the size in the message is more useful than serving an empty body. The signatures stay as they are.

For tests, the ordinary path matters most: a checkerboard of 64 by 48 should decode to that size with alternating dark and light pixels, and a cloud JPEG of an odd size should still decode to the size asked for. The fatal paths end the process, so they need a small child process whose error output is examined. Useful cases there are a zero width, a negative height and a side of 65501 for the JPEG functions, each expecting the size in the message. The missing plugin and exhausted memory depend on the machine, so I would leave those two to reading the code.

@@ -1,6 +1,7 @@
 #include "cloudpicture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
 #include <QPainter>
 #include <QDate>
@@ -103,6 +104,70 @@
     return total * (0.75 + 0.5 * life);
 }
 
+// Ends the program, saying which picture could not be made, at what size and why: whoever
+// asked for it has nothing to show or compare without it.
+[[noreturn]] void giveUp(const char *step, const QString &what, QSize size, const QString &reason)
+{
+    qFatal("cannot %s %s at %d x %d pixels: %s", step, qPrintable(what), size.width(), size.height(),
+           qPrintable(reason));
+}
+
+// What the messages call the cloud picture of a name.
+QString cloudTitle(const QString &name)
+{
+    return QStringLiteral("the sample picture \"%1\"").arg(name);
+}
+
+// An image of the asked size to draw into, its pixels not yet set. Never a null one, whose
+// scan lines could not be written to.
+QImage canvasFor(const QString &what, QSize size, QImage::Format format)
+{
+    if (size.isEmpty())
+        giveUp("draw", what, size, QStringLiteral("both sides must be at least 1 pixel long"));
+    QImage canvas(size, format);
+    if (canvas.isNull())
+        giveUp("draw", what, size, QStringLiteral("the image is too large or memory has run out"));
+    return canvas;
+}
+
+// The longest side the JPEG library encodes: its JPEG_MAX_DIMENSION.
+constexpr int kLongestJpegSide = 65500;
+
+// Refuses a size that no JPEG can have before time is spent on drawing it; the writer would
+// find out only afterwards, and say less.
+void checkJpegSize(const QString &what, QSize size)
+{
+    if (std::max(size.width(), size.height()) > kLongestJpegSide)
+        giveUp("encode", what, size,
+               QStringLiteral("a JPEG side is at most %1 pixels").arg(kLongestJpegSide));
+}
+
+// Why the writer refused an image. Where Qt lacks its JPEG plugin, the formats it can write
+// are listed too, so that the missing one is noticed.
+QString refusal(const QImageWriter &writer)
+{
+    const QString reason = writer.errorString();
+    if (writer.error() != QImageWriter::UnsupportedFormatError)
+        return reason;
+    const QByteArray known = QImageWriter::supportedImageFormats().join(", ");
+    return QStringLiteral("%1 (this Qt can write: %2)").arg(reason, QString::fromLatin1(known));
+}
+
+// The image as JPEG bytes, baseline or progressive. Does not return without them.
+QByteArray jpegBytes(const QString &what, const QImage &image, bool progressive, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        giveUp("encode", what, image.size(), buffer.errorString());
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        giveUp("encode", what, image.size(), refusal(writer));
+    return bytes;
+}
+
 } // namespace
 
 QString utcLabel(const QString &name)
@@ -117,6 +182,9 @@
 
 QImage cloudPicture(const QString &name, QSize size)
 {
+    // Made first, so that a size that cannot be drawn is refused before any work goes into it.
+    QImage picture = canvasFor(cloudTitle(name), size, QImage::Format_RGB32);
+
     // Worked out on a grid of half the size and spread over the pixels in between, in plain
     // arithmetic: the same picture on every processor.
     const double hour = hourOf(name);
@@ -127,7 +195,6 @@
         for (int gx = 0; gx < gridW; ++gx)
             grid[size_t(gy) * size_t(gridW) + size_t(gx)] = density(gx * 2 * scale, gy * 2 * scale, hour);
 
-    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
         const int gy = y / 2;
@@ -168,30 +235,22 @@
 
 QByteArray cloudJpeg(const QString &name, QSize size, bool progressive, int quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(cloudPicture(name, size)))
-        qFatal("cannot encode the sample picture: %s", qPrintable(writer.errorString()));
-    return bytes;
+    const QString title = cloudTitle(name);
+    checkJpegSize(title, size);
+    return jpegBytes(title, cloudPicture(name, size), progressive, quality);
 }
 
 QByteArray checkerboardJpeg(QSize size)
 {
-    QImage board(size, QImage::Format_Grayscale8);
+    const QString title = QStringLiteral("the checkerboard sample picture");
+    checkJpegSize(title, size);
+    QImage board = canvasFor(title, size, QImage::Format_Grayscale8);
     for (int y = 0; y < size.height(); ++y) {
         uchar *row = board.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
             row[x] = (x + y) % 2 ? 255 : 0;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    board.save(&buffer, "JPEG", 100);
-    return bytes;
+    return jpegBytes(title, board, false, 100);
 }
 
 } // namespace veltaro::sample
